SequentialRowWriter expects its MCU rows in order, but nothing checks that the caller keeps to it. If a row is skipped or passed twice, or finish comes before the last row, the calls still report success and the stream does not match the height in its header. The same holds when optimised tables are built from only part of the rows, and when a caller carries on after a row that failed part way. Such misuse should fail with the save-pass code already used for unusable block arrays, 12. Callers that pass every row once and in order must get the same bytes as today.

SequentialRowWriter forwards to countRows, beginRows, writeRows and endRows. The contract in the header says that rows are counted and coded in order, but the code does not hold the caller to it. writeRows only asks whether rowCoder_ exists and whether pointRowPlanes accepts the range. That function rejects a negative start, an end past rowGeometry_.mcuRows and a reversed range, so any range inside the picture passes, whatever was passed before it.

Order matters because state carries over from one call to the next. The encoder keeps its last DC values, and the cursor keeps the restart countdown and the number of the next marker. Nobody compares that state with the row that arrives. A skipped row therefore codes cleanly against the wrong predecessor, and the decoder shows everything after it one row too high.

The end has the same gap. endRows returns void, pads the last byte and writes EOI, and finish then returns true unconditionally. Suppose a picture has three MCU rows and the caller runs writeRows(0, 1), writeRows(2, 3) and finish. Today all three calls succeed, and the stream declares the full height but holds the data of two rows. With the new lines, writeRows(2, 3) fails with 12 because the next expected row is 1. A finish straight after that also fails with 12, since row 3 has not been reached.

The counting walk needs the same treatment, and its result has to be checked in beginRows. Take the same three-row picture with optimise set, where only countRows(0, 1) is called before begin. Today the tables are built from row 0 alone, the headers go out and begin succeeds. A later row may then need a symbol that has no code, which surfaces as error 13 with the headers already written. If every symbol happens to be covered, the tables are merely poor and nobody finds out. In the new version begin returns 12 before writeFrameHeader runs. Without optimise the counts are not used, so begin must not ask for them.

I want one rule for both walks instead of two copies of it. countRows and writeRows already differ only in the encoder and the cursor they hand to walkScanRows. I therefore pair each cursor with the next expected row in a small struct, RowWalk, and let one template, walkFedRows, check the position, point the planes, walk and advance. The conditions that really differ stay where they are: countRows still refuses once rowCoder_ exists, and writeRows still refuses while it does not.

Putting the check into walkScanRows or ScanCursor would be the other obvious place, but it is the wrong one. The walker is shared code in a header, and pieces of a scan coded on several threads start in the middle of the picture with a cursor of their own. A rule that each walk starts at row 0 would break them. The rule belongs to output fed by rows, where the caller decides what comes next.

A row that fails part way needs some care. walkScanRows can return false after some blocks of the row have already changed the encoder, and an allocation can throw from the bit writer in the middle of a row. Passing that row again would code its first blocks twice, and going on with the next row would leave a hole. So walkFedRows sets nextRow to -1 before the walk and to rowEnd only after success. A start of -1 is refused by pointRowPlanes, and -1 never equals the row count, so both further rows and finish are refused from then on.

Refusals that come before the walk leave the position alone. If a block array is too small or the wrong row is passed, nothing has been coded, and the caller can still pass the right row. finish behaves the same way when rows are missing: it returns before it pads or writes EOI, so the remaining rows can still be written and finish called again. An empty range is accepted at the current position and has no effect on it.

I reuse code 12 because both functions already return it for a range or array they cannot use, and a row out of sequence is the same kind of fault by the caller. Error 13 keeps its meaning of a block that cannot be coded. The streamed pass hands over row and row + 1 for both counting and writing, and I expect it to go through all the rows, so it should see no difference. For rows in order the same walk runs with the same cursor, and the bytes stay as they are.

Tests should compare the output of a full in-order run with writeFrameAndScans, with and without optimise and restart markers. They should also pin code 12 for a skipped row, a repeated row, a finish one row early and an optimised begin after a partial count. One more case should write the missing row after a refused finish and check that the second finish succeeds with the expected bytes.

@@ -304,14 +304,18 @@
 
   bool countRows(int rowBegin, int rowEnd) {
     if (!prepareRows()) return false;
-    if (rowCoder_ || !rowCounter_ || !pointRowPlanes(rowBegin, rowEnd)) return fail(12);
-    return walkScanRows(rowGeometry_, rowInterval_, *rowCounter_, rowCountCursor_, rowBegin, rowEnd) ||
-           fail(13);
+    if (rowCoder_ || !rowCounter_) return fail(12);
+    return walkFedRows(*rowCounter_, rowCounting_, rowBegin, rowEnd);
   }
 
   bool beginRows() {
     if (!prepareRows()) return false;
-    if (job_.options.optimise && !buildAndAdoptTables(rowScan_, rowDcCounts_, rowAcCounts_)) return false;
+    if (job_.options.optimise) {
+      // Tables built from some of the rows may lack codes the others need:
+      // refuse them here, before any header is written.
+      if (rowCounting_.nextRow != rowCount()) return fail(12);
+      if (!buildAndAdoptTables(rowScan_, rowDcCounts_, rowAcCounts_)) return false;
+    }
     writeFrameHeader();
     frameHeaderWritten_ = true;
     if (!writeScanHeader(rowScan_, rowInterval_)) return false;
@@ -323,18 +327,45 @@
   }
 
   bool writeRows(int rowBegin, int rowEnd) {
-    if (!rowCoder_ || !pointRowPlanes(rowBegin, rowEnd)) return fail(12);
-    return walkScanRows(rowGeometry_, rowInterval_, *rowCoder_, rowCursor_, rowBegin, rowEnd) || fail(13);
-  }
-
-  void endRows() {
+    if (!rowCoder_) return fail(12);
+    return walkFedRows(*rowCoder_, rowCoding_, rowBegin, rowEnd);
+  }
+
+  // Ends the scan once every row is coded. Refused before that, with nothing
+  // written, so that the missing rows can still follow.
+  bool endRows() {
+    if (!rowCoder_ || rowCoding_.nextRow != rowCount()) return fail(12);
     rowBits_.flushToByte();
     rowBits_.finish();
     out_.marker(kEoi);
     rowCoder_.reset();
+    return true;
   }
 
  private:
+  // Where a walk over rows fed by the caller stands. The DC predictions and
+  // the restart countdown carry over from call to call, so each call has to
+  // go on at the row where the one before ended.
+  struct RowWalk {
+    ScanCursor cursor;
+    int nextRow = 0;  // -1 once a row has failed part way
+  };
+
+  // Takes MCU rows [rowBegin, rowEnd) through `enc`, for the counting walk
+  // and the coding walk alike. Fails with 12 when they are not the next rows
+  // of `walk` or the arrays do not hold them, with 13 when a block cannot be
+  // coded.
+  template <class Encoder>
+  bool walkFedRows(Encoder& enc, RowWalk& walk, int rowBegin, int rowEnd) {
+    if (rowBegin != walk.nextRow || !pointRowPlanes(rowBegin, rowEnd)) return fail(12);
+    // A row left part way, by a failure or an exception, can be neither
+    // repeated nor passed over: no row follows -1.
+    walk.nextRow = -1;
+    if (!walkScanRows(rowGeometry_, rowInterval_, enc, walk.cursor, rowBegin, rowEnd)) return fail(13);
+    walk.nextRow = rowEnd;
+    return true;
+  }
+
   // Points the scan's planes at the components' arrays, which hold MCU rows
   // [rowBegin, rowEnd) from their row 0.
   bool pointRowPlanes(int rowBegin, int rowEnd) {
@@ -843,12 +874,12 @@
   ScanInfo rowScan_;
   ScanGeometry rowGeometry_;
   int rowInterval_ = 0;
-  ScanCursor rowCursor_;
+  RowWalk rowCoding_;
   std::array<DerivedTable, 4> rowDc_, rowAc_;
   BitWriter rowBits_;
   std::optional<SequentialOutput> rowCoder_;
   bool rowsPrepared_ = false;
-  ScanCursor rowCountCursor_;
+  RowWalk rowCounting_;
   std::array<SymbolCounts, 4> rowDcCounts_{}, rowAcCounts_{};
   std::optional<SequentialCount> rowCounter_;
 };
@@ -913,10 +944,7 @@
 }
 
 bool SequentialRowWriter::finish(int& errorCode) {
-  return guarded(impl_->writer, errorCode, [&] {
-    impl_->writer.endRows();
-    return true;
-  });
+  return guarded(impl_->writer, errorCode, [&] { return impl_->writer.endRows(); });
 }
 
 }  // namespace fnw
